The wire reader fuzz target checks that a value, BSTR or text written back reads again in full, but it does not check the opposite promise. A message known to be good that stops too early must be refused, and a reader that has failed must go on refusing. Today a reader that accepts a shortened value, or recovers after a failure, can pass unnoticed. Please have the target cover shortened forms of the variants, BSTRs and texts it already round-trips, and further reads after the input's own reader has failed.

The target already builds good messages. In `RoundTripVariant`, and in the BSTR and text cases, it writes a value with `CWireWriter` and then requires a second `CWireReader` to read it and reach `AtEnd()`. That proves the complete message works. It proves nothing about the same message with its tail missing, although refusing such a message is half of what the header of `CWireReader` promises.

The fuzzer does produce truncated inputs by chance, but then the target has no independent knowledge that the read ought to fail. If the reader wrongly answered true for a short text, the round trip would simply continue with whatever text came out. Right after the `AtEnd()` check the situation is better: the read is known to need all the bytes in `out.Bytes()`. Any shorter prefix must therefore be refused, and that is an expectation I can state without a model of the format.

I put this in a helper, `CheckCutShort`, which takes the written bytes and a callable that reads the value. It tries two lengths: one byte less than the whole, and half of it. The first is the boundary where an off-by-one comparison would show. The second tends to land further inside the body, where a length or count may announce more than is left. Trying every prefix would be more thorough, but the work would grow with the square of the message size and slow down each run on long texts.

Each prefix is copied into a vector of its own instead of passing a smaller size over `out.Bytes()`. With the original buffer, a read beyond the announced size would still land in valid memory, and a sanitizer would stay silent. With a separate allocation of the kept length, the same mistake touches memory outside the vector, where AddressSanitizer can report it.

The second half of the promise is that a failure is permanent. `CheckStaysFailed` first requires `Ok()` to be false, `Remaining()` to be 0 and `AtEnd()` to be false. It then asks for a byte, one raw byte through `ReadBytes`, a GUID, a BSTR, a text and a variant, and every one of these must fail. I leave out the other number reads because they probably share the private `ReadRaw`, so listing them would add little. I also avoid a `ReadBytes` of size 0, since the declaration does not settle what that should answer.

The natural places to call it are after each refused prefix and once at the end of the main function, on the reader that walked the input. By then that reader should have failed in any case: the loop probably ends either because no operation byte is left or because one of the reads was refused. One call before `return 0` covers both exits, which is simpler than a call at each of them.

Take a text whose written form is 12 bytes long. At present `again` reads it, the check compares `second` with `v`, and the case is finished. With the new lines the same 12 bytes also give prefixes of 11 and 6 bytes. `ReadText` must return false on both, and each of those two readers must then refuse the follow-up reads. A reader that returned a shortened text for the 11-byte prefix passes today and would abort the run afterwards.

The smallest messages need a look. If a written form is a single byte, both lengths come out as 0 and the reader gets an empty vector, which must also be refused. A written form of no bytes would make `bytes.size() - 1` wrap around, so the helper first checks that `bytes` is not empty. That holds for what the writer produces: a text begins with its length, a value with its type, and a null BSTR has to stay distinguishable from an empty one.

Ownership matters because these reads are expected to fail partway. The variant callable initialises its `VARIANT`, requires `VT_EMPTY` when the read is refused, as the reader's header states, and clears it either way. The BSTR callable starts from null and frees whatever it holds, so even a wrongly accepted prefix does not leak before the check aborts. `CheckStaysFailed` treats its own BSTR and variant the same way.

No existing check is weakened, and the new ones rest on the documented behaviour of the reader together with the `AtEnd()` result just before them. The existing corpus should keep passing, which still has to be confirmed by running it. To see the new checks work, it would be enough to relax one bound in the reader locally and confirm that the target aborts. The opening comment and the one above `RoundTripVariant` describe what is checked, so both should mention the shortened messages.

@@ -2,6 +2,8 @@
 // every kind, in an order the input itself chooses, never read past the
 // message nor allocate for lengths it cannot hold; a value or text that
 // reads, written back, reads again as the same and writes the same bytes.
+// What was written back is refused when it is cut short, and a reader that
+// failed once goes on failing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +17,42 @@
 
 namespace {
 
+// Checks that a reader that failed refuses whatever is asked of it next.
+void CheckStaysFailed(CWireReader& in)
+{
+    ZV7_FUZZ_CHECK(!in.Ok() && in.Remaining() == 0 && !in.AtEnd());
+    std::uint8_t byte = 0;
+    ZV7_FUZZ_CHECK(!in.ReadU8(byte) && !in.ReadBytes(&byte, 1));
+    GUID guid;
+    ZV7_FUZZ_CHECK(!in.ReadGuid(guid));
+    BSTR bstr = nullptr;
+    ZV7_FUZZ_CHECK(!in.ReadBstr(&bstr));
+    SysFreeString(bstr);
+    std::wstring text;
+    ZV7_FUZZ_CHECK(!in.ReadText(text));
+    VARIANT value;
+    VariantInit(&value);
+    ZV7_FUZZ_CHECK(!in.ReadVariant(&value) && value.vt == VT_EMPTY);
+    VariantClear(&value);
+}
+
+// Checks that read, which needs all of bytes, is refused when the message
+// ends one byte early or halfway.
+template <class Read>
+void CheckCutShort(const std::vector<std::uint8_t>& bytes, Read read)
+{
+    ZV7_FUZZ_CHECK(!bytes.empty());
+    for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+        CWireReader in(cut.data(), cut.size());
+        ZV7_FUZZ_CHECK(!read(in));
+        CheckStaysFailed(in);
+    }
+}
+
 // Reads one value as the body of its own message and checks that writing
-// it back gives the same bytes and reads again.
+// it back gives the same bytes and reads again, but not when cut short.
 void RoundTripVariant(const std::uint8_t* data, std::size_t size)
 {
     CWireReader in(data, size);
@@ -31,6 +67,14 @@
             ZV7_FUZZ_CHECK(again.ReadVariant(&second) && again.AtEnd());
             CWireWriter twice;
             ZV7_FUZZ_CHECK(SUCCEEDED(twice.WriteVariant(second)) && twice.Bytes() == out.Bytes());
+            CheckCutShort(out.Bytes(), [](CWireReader& cut) {
+                VARIANT part;
+                VariantInit(&part);
+                const bool read = cut.ReadVariant(&part);
+                ZV7_FUZZ_CHECK(read || part.vt == VT_EMPTY);
+                VariantClear(&part);
+                return read;
+            });
             VariantClear(&second);
         }
     }
@@ -105,6 +149,12 @@
                 ZV7_FUZZ_CHECK(again.ReadBstr(&second) && again.AtEnd());
                 ZV7_FUZZ_CHECK((v == nullptr) == (second == nullptr));
                 ZV7_FUZZ_CHECK(SysStringLen(v) == SysStringLen(second));
+                CheckCutShort(out.Bytes(), [](CWireReader& cut) {
+                    BSTR part = nullptr;
+                    const bool read = cut.ReadBstr(&part);
+                    SysFreeString(part);
+                    return read;
+                });
                 SysFreeString(second);
             }
             SysFreeString(v);
@@ -119,6 +169,10 @@
                 CWireReader again(out.Bytes().data(), out.Bytes().size());
                 std::wstring second;
                 ZV7_FUZZ_CHECK(again.ReadText(second) && again.AtEnd() && second == v);
+                CheckCutShort(out.Bytes(), [](CWireReader& cut) {
+                    std::wstring part;
+                    return cut.ReadText(part);
+                });
             }
             break;
         }
@@ -142,5 +196,7 @@
         }
         ZV7_FUZZ_CHECK(in.Remaining() <= before);
     }
+    // The loop ends only when a read failed, if only for want of bytes.
+    CheckStaysFailed(in);
     return 0;
 }
